The save tests leave gaps around choosing formats in the dialog. In the tests that write a COM program, the replace question for a foreign COM file is only answered with N, never with Y or Esc, and a COM program that cannot be written is only tried with ANSI off. No first save unticks ANSI in the dialog itself. Please cover these cases, so that a mistake there cannot overwrite someone's program or mark an unsaved page as saved. The shared save helper should also accept format keys, so that these tests need not spell out the whole key sequence.

The fixture's SaveAs helper types F2, the path, Enter, PgDn and Enter. That confirms the settings exactly as the dialog offers them, so a test that wants a different set of formats cannot use it. The tests for the COM program therefore repeat the whole key sequence by hand, with F8 placed between PgDn and the final Enter. The repetition is tolerable by itself, but it makes each further case around the ticked formats more awkward to write than it should be.

The cases themselves are the more important part. AComProgramOfThatNameIsNotReplacedUnasked answers the question with "n" and checks that the old contents survive. A program that refused every replacement would pass it just as well, and so would one that treated Esc as consent. AComProgramThatCannotBeWrittenFailsTheSave turns SAVEANSI off first, so it does not show what happens when an ANSI file succeeds beside the failing COM program. That combination is the risky one, because a successful picture file might wrongly reset the change count.

I give SaveAs a second parameter, ticks, which defaults to an empty string and goes between PgDn and the last Enter. With the default, the keys are the same as today, so SaveOver and the other callers that pass only a path type what they type now. For a path P and Ext(scan::F8), the helper sends 0 60, then P, then 13, then 0 81, then 0 66, then 13. That is the sequence the COM tests currently build themselves.

An alternative is a separate helper just for COM programs, in the way SaveOver stands beside SaveAs. I prefer the parameter because the unticking case needs F5, and one of its two saves needs F5 followed by F8. A string of keys covers both without a helper for each combination, and it matches how the tests already compose keys with Ext.

The new test starts with the default settings, where SAVEANSI is true, and presses F5 in the dialog. NothingTickedSavesNothing reaches the same state through the configuration, so it does not show that a choice made in the dialog is respected. With F5 alone, I expect "Nothing was saved:" on row 25 and an empty directory. With F5 and F8, I expect the notice that pic.COM is written but the picture is not, exactly one file in the directory, and gPages.Changes still at 2. Counting the files matters here, because a stray pic.ANS would otherwise go unnoticed.

For the replacement question I loop over "y", "n" and Esc and write a fresh tool.COM before each round. For "n" and Esc the file must still read "someone's program". For "y" the file must hold the page: 'H' at offset 25 and 'i' at offset 27, the same offsets the existing COM test checks. The old text is only 17 bytes long, so requiring more than 27 bytes already rules it out and also makes the two index reads safe. In all three rounds the change count stays at 2, because a COM program does not count as saving the picture.

In the "y" round the notice about the written program is still waiting for a key when the checks run. I read the file at that point on purpose. The notice says that the file is written, so the contents should be complete by then. The harness halts a program that is still waiting when it is destroyed, so resetting ed_ without dismissing the notice is fine.

For the unwritable COM program I keep pic.COM as a directory and run the save with SAVEANSI false and then true. Both rounds expect "Could not save pic.COM: ", a name that is still unconfirmed and two changes. The second round follows from the contract of SaveCommand, which returns false and leaves the page counted as changed when a file could not be written. I do not check whether pic.ANS exists in that round. The writing order of the formats is probably ANSI first, but this test is about the state of the page and should not depend on that order.

Each round needs an editor of its own, since the name, the ticks and the change count belong to the running session. StartWithChange creates a new harness and clears the pick list, and I reset ed_ at the end of each loop round so that the old session is finished before the next one begins. SCOPED_TRACE names the round in a failure message, as the other looping tests do.

Two smaller things go along with this. The COM test that already loops over ANSI on and off can call SaveAs with F8 and keep its checks as they are. The comment at the top of the file lists what the tests cover, so it should mention the formats ticked in the dialog as well. Nothing in the editor itself needs to change, because these checks describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // Save in the running editor: F2 on a new page asks for the name and writes
 // the file, the next save starts on "Confirm Settings", a failed save keeps
-// the old file and the changes, a completed one replaces the file whole, and
-// the quit question saves on Y.
+// the old file and the changes, a completed one replaces the file whole, the
+// formats ticked in the dialog are the ones written, and the quit question
+// saves on Y.
 #include "editor/files/save_command.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,11 @@
     ASSERT_EQ(gPages.Changes, 2);
   }
   // F2, then the name typed into the name field and the settings confirmed.
-  void SaveAs(const std::string& path) { ed_->Keys(Ext(scan::F2) + path + "\r" + Ext(scan::PgDn) + "\r"); }
+  // ticks: keys pressed before confirming, each turning a format on or off
+  // (F5 ANSI, F8 the COM program).
+  void SaveAs(const std::string& path, const std::string& ticks = "") {
+    ed_->Keys(Ext(scan::F2) + path + "\r" + Ext(scan::PgDn) + ticks + "\r");
+  }
   // The same onto a file that exists, its replacement confirmed.
   void SaveOver(const std::string& path) {
     SaveAs(path);
@@ -189,6 +194,25 @@
   EXPECT_EQ(FilesIn(dir_), 0u);
 }
 
+TEST_F(SaveCommandTest, AnsiUntickedInTheDialogIsNotWritten) {
+  // The settings tick ANSI; F5 takes it back for this save.
+  StartWithChange();
+  SaveAs(dir_ + "pic", Ext(scan::F5));
+  EXPECT_EQ(ed_->Text(1, 25, 18), "Nothing was saved:");
+  ed_->Keys(" ");
+  EXPECT_EQ(FilesIn(dir_), 0u);
+  ed_.reset();
+
+  // With COM ticked in its place, the program is the one file written.
+  StartWithChange();
+  SaveAs(dir_ + "pic", Ext(scan::F5) + Ext(scan::F8));
+  EXPECT_EQ(ed_->Text(1, 25, 42), "pic.COM written; the picture itself is not");
+  ed_->Keys(" ");
+  EXPECT_TRUE(fs::exists(dir_ + "pic.COM"));
+  EXPECT_EQ(FilesIn(dir_), 1u);
+  EXPECT_EQ(gPages.Changes, 2);
+}
+
 TEST_F(SaveCommandTest, TheComProgramIsWrittenButCannotMakeThePageSaved) {
   // With or without the ANSI file beside it: the program is written from
   // the page; only a picture file resets the changes and enters the pick list.
@@ -200,7 +224,7 @@
   for (const Case& c : {Case{false, 2, ""}, Case{true, 0, "ANS"}}) {
     SCOPED_TRACE(c.ansi ? "ANSI and COM" : "COM alone");
     StartWithChange([&c] { gEditor.SAVEANSI = c.ansi; });
-    ed_->Keys(Ext(scan::F2) + dir_ + "pic\r" + Ext(scan::PgDn) + Ext(scan::F8) + "\r");
+    SaveAs(dir_ + "pic", Ext(scan::F8));
     if (!c.ansi) {
       EXPECT_EQ(ed_->Text(1, 25, 42), "pic.COM written; the picture itself is not");
       ed_->Keys(" ");
@@ -239,23 +263,41 @@
 }
 
 TEST_F(SaveCommandTest, AComProgramOfThatNameIsNotReplacedUnasked) {
-  WriteWholeFile(dir_ + "tool.COM", "someone's program");
-  StartWithChange([] { gEditor.SAVEANSI = false; });
-  ed_->Keys(Ext(scan::F2) + dir_ + "tool\r" + Ext(scan::PgDn) + Ext(scan::F8) + "\r");
-  EXPECT_EQ(ed_->Text(1, 25, 42), "tool.COM exists already. Replace it? (Y/N)");
-  ed_->Keys("n");
-  EXPECT_EQ(ReadWholeFile(dir_ + "tool.COM"), "someone's program");
+  for (const char* answer : {"y", "n", "\x1b"}) {
+    SCOPED_TRACE(answer);
+    WriteWholeFile(dir_ + "tool.COM", "someone's program");
+    StartWithChange([] { gEditor.SAVEANSI = false; });
+    SaveAs(dir_ + "tool", Ext(scan::F8));
+    EXPECT_EQ(ed_->Text(1, 25, 42), "tool.COM exists already. Replace it? (Y/N)");
+    ed_->Keys(answer);
+    const std::string now = ReadWholeFile(dir_ + "tool.COM");
+    if (answer[0] == 'y') {
+      EXPECT_EQ(ed_->Text(1, 25, 43), "tool.COM written; the picture itself is not");
+      ASSERT_GT(now.size(), 27u);
+      EXPECT_EQ(now[25], 'H');
+      EXPECT_EQ(now[27], 'i');
+    } else {
+      EXPECT_EQ(now, "someone's program");
+    }
+    EXPECT_EQ(gPages.Changes, 2);
+    ed_.reset();
+  }
 }
 
 TEST_F(SaveCommandTest, AComProgramThatCannotBeWrittenFailsTheSave) {
+  // Alone, or with an ANSI file that can be written beside it.
   fs::create_directory(dir_ + "pic.COM");
-  StartWithChange([] { gEditor.SAVEANSI = false; });
-  ed_->Keys(Ext(scan::F2) + dir_ + "pic\r" + Ext(scan::PgDn) + Ext(scan::F8) + "\r");
-  EXPECT_EQ(ed_->Text(1, 25, 24), "Could not save pic.COM: ");
-  ed_->Keys(" ");
-  EXPECT_TRUE(fs::is_directory(dir_ + "pic.COM"));
-  EXPECT_TRUE(gPages.CurrentFile.NameUnconfirmed);
-  EXPECT_EQ(gPages.Changes, 2);
+  for (const bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI and COM" : "COM alone");
+    StartWithChange([ansi] { gEditor.SAVEANSI = ansi; });
+    SaveAs(dir_ + "pic", Ext(scan::F8));
+    EXPECT_EQ(ed_->Text(1, 25, 24), "Could not save pic.COM: ");
+    ed_->Keys(" ");
+    EXPECT_TRUE(fs::is_directory(dir_ + "pic.COM"));
+    EXPECT_TRUE(gPages.CurrentFile.NameUnconfirmed);
+    EXPECT_EQ(gPages.Changes, 2);
+    ed_.reset();
+  }
 }
 
 TEST_F(SaveCommandTest, YAtTheQuitQuestionSaves) {
